The hero panel benchmark gives one combined time for a whole show at a fixed 60 heroes. When that number moves, nobody can tell whether the card refresh, the sort, the revive button check or the red dot check caused it. It also doesn't show how the cost grows with the roster. We want each of those four parts timed separately at 12, 60 and 240 heroes, with a cards-per-second rate so the sizes can be compared. The existing hero show and castle refresh benchmarks should keep their names, their 60-hero roster and what they measure.

BM_HeroPanelShow times OnShow, RevivalCheck and RedHotCheck together in one loop body. OnShow itself goes to page 0, refreshes every card and sorts the collection. The single figure is right for the question "what does opening the panel cost", but it can't say which part is responsible when it changes. A slower sort could even be hidden by a faster refresh.

The parts also run on their own in the game. The panel's LateUpdate runs RevivalCheck after a diamond change and RedHotCheck after a gold change, at most once a frame each. While the panel is open, then, the red dot check is a cost paid during play and not only at a show. That is a good reason to time the two checks apart from each other and not as a pair.

The second gap is size. The Bench constructor reads kHeroes in two places: the loop that builds the HeroConfig rows and the loop that unlocks every second hero. The card count check in BM_HeroPanelShow uses kHeroes as well, and its error text spells out 60. With a single size, a cost that grows faster than the number of cards looks just like one that grows in step with it.

I make the hero count a constructor parameter of Bench with kHeroes as its default. `Bench b;` then builds the same world as today, so BM_CastlePanelRefresh needs no change and BM_HeroPanelShow keeps its setup. Changing the constant itself would shift both existing results and make them incomparable with earlier figures.

For the same reason I leave BM_HeroPanelShow without an argument. Giving it a range would turn its reported name into one with a size suffix, and anything that filters or compares by name would lose track of it. The new measurements get names of their own, and the combined one stays as the total to hold them against. The parts won't add up to it exactly, because the show also sets the page, and because the sort benchmark does a little extra work of its own.

The sizes are 12, 60 and 240. Twelve is the number of heroes the rows are copied from, 60 matches the existing benchmarks, and 240 is four times that. At 240 the table loop runs i from 0 to 239; the last row is a copy of source row 239 % 12 = 11 with id 240. The unlock loop visits ids 1, 3, up to 239, which is 120 heroes. Today the same loops always stop at id 60 and unlock 30 heroes. At 12 the new loops give ids 1 to 12 with six unlocked. Hero 3 is dead in each case, and heroes 1, 3, 5 and 7 on the slots exist at every size. A count below 7 would break that, so the constructor's comment states the limit.

The sort needs some care. If I call SortHeroList again and again with nothing changed, every pass after the first has the same keys to put in order, which is the least interesting input. So I flip the star of hero 1 before each sort: it starts at star 2, goes to 5, then alternates between 1 and 5. The sort key is quality times ten plus star for an unlocked hero, so that hero's key differs on every pass, much as it does after a star upgrade. The write goes straight into the roster list, as the constructor already does for levels and stars, which avoids timing a save. The card probably reads its star from that roster record. The flip sits inside the timed region, but a roster access and one assignment are tiny next to moving every card under its page; pausing the timer each iteration would likely cost more than it saves.

The four benchmarks share one shape: build the world at the requested size, show the collection, run a single call in the loop and report. I put that in a small template that takes the call as a lambda, so each benchmark body states only what it measures. Showing the panel and checking its card count moves into a helper that BM_HeroPanelShow uses too. For 60 heroes the message still reads "no collection of 60 cards"; at 240 it names 240. On failure the helper marks the run as skipped and returns null, and each caller returns before its timing loop, as the present code does.

For comparing sizes I report items processed as iterations times heroes. A thousand iterations at 240 heroes count as 240,000 cards. If a part is linear, its rate stays roughly level from 60 to 240; a falling rate points to something worse. I prefer this to the library's complexity fit, because a curve fitted to three points suggests more precision than it has. The sort's comparisons grow a little faster than linearly anyway, so a slight drop there is expected.

Gold and diamonds don't change during the loops, so the two checks are timed in a steady state, where the buttons and dots probably already show the right thing. That matches the common case, in which a currency message arrives and no card changes. A benchmark that crosses a price threshold each time would answer a different question.

No unit test belongs with this, since the output is timings. What guards the setup is the card count check, which now runs at every size: if the enlarged table doesn't give one card per hero, the run reports an error and no misleading time. A short run of the binary should list the two existing names unchanged plus the four parts at three sizes each. I still have to check that the other tables hold up at 240 ids; they already accept ids up to 60 built the same way, so I expect them to.

@@ -1,13 +1,18 @@
 // The hero and castle panels at scale, on the game's tables with the hero table grown to 60 heroes (our 12
-// five times over, new ids), half of them unlocked with stars and levels, one dead.
+// five times over, new ids) or to the count a benchmark is given, half of them unlocked with stars and
+// levels, one dead.
 //
 // BM_HeroPanelShow: one show of the built collection (page 0, Refresh of every card, the sort, the card
 // order) and the two checks the show asks for (revive buttons, red dots), as its first frame runs them.
+// BM_HeroPanelRefresh, BM_HeroPanelSort, BM_HeroPanelRevivalCheck, BM_HeroPanelRedHotCheck: the parts of
+// that show, each alone, at 12, 60 and 240 heroes. Their items are cards: a part whose cost is linear in
+// the roster keeps its items per second from one size to the next.
 // BM_CastlePanelRefresh: one Refresh of the castle panel at castle level 20, four heroes on the slots.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/bench_runtime.h"
 #include "data/roster/hero_data_manager.h"
@@ -27,7 +32,8 @@
     std::filesystem::path tables = std::filesystem::temp_directory_path() / "minecastle-hero-bench-tables";
     std::unique_ptr<engine::Runtime> runtime;
 
-    Bench() {
+    // At least 7 heroes: the slots hold heroes 1, 3, 5 and 7.
+    explicit Bench(int heroes = kHeroes) {
         using testing_support::ContentDir;
         using testing_support::ReadJsonFile;
         std::filesystem::remove_all(tables);
@@ -38,7 +44,7 @@
             nlohmann::json rows = ReadJsonFile(entry.path());
             if (type == "HeroConfig") {
                 nlohmann::json out = nlohmann::json::array();
-                for (int i = 0; i < kHeroes; ++i) {
+                for (int i = 0; i < heroes; ++i) {
                     nlohmann::json r = rows[static_cast<size_t>(i % 12)];
                     r["id"] = i + 1;
                     out.push_back(r);
@@ -57,7 +63,7 @@
         pd.AddDiamond(5000);
         pd.SetBattlefieldLevel(20);
         auto& roster = game::HeroDataManager::Instance();
-        for (int id = 1; id <= kHeroes; id += 2) {
+        for (int id = 1; id <= heroes; id += 2) {
             roster.UnLockHero(id);
             roster.LoadHeroList()[static_cast<size_t>(id - 1)].hero_level = 1 + id % 30;
             roster.LoadHeroList()[static_cast<size_t>(id - 1)].star = 1 + id % 5;
@@ -73,13 +79,20 @@
     }
 };
 
+// The shown collection with one card a hero; null, with the run marked as failed, when there is none.
+game::HeroPanel* ShowCollection(benchmark::State& state, int heroes) {
+    auto* panel = dynamic_cast<game::HeroPanel*>(game::Panels::Show("HeroPanel", 4, true));
+    if (!panel || panel->item_list.size() != static_cast<size_t>(heroes)) {
+        state.SkipWithError(("no collection of " + std::to_string(heroes) + " cards").c_str());
+        return nullptr;
+    }
+    return panel;
+}
+
 void BM_HeroPanelShow(benchmark::State& state) {
     Bench b;
-    auto* panel = dynamic_cast<game::HeroPanel*>(game::Panels::Show("HeroPanel", 4, true));
-    if (!panel || panel->item_list.size() != static_cast<size_t>(kHeroes)) {
-        state.SkipWithError("no collection of 60 cards");
-        return;
-    }
+    auto* panel = ShowCollection(state, kHeroes);
+    if (!panel) return;
     for (auto _ : state) {
         panel->OnShow({});
         panel->RevivalCheck();
@@ -89,6 +102,44 @@
     benchmark::DoNotOptimize(panel->item_list.front().get());
 }
 BENCHMARK(BM_HeroPanelShow)->Unit(benchmark::kMicrosecond);
+
+// Times `part` alone on a shown collection of state.range(0) heroes.
+template <class F>
+void RunPart(benchmark::State& state, F&& part) {
+    const int heroes = static_cast<int>(state.range(0));
+    Bench b(heroes);
+    auto* panel = ShowCollection(state, heroes);
+    if (!panel) return;
+    for (auto _ : state)
+        part(*panel);
+    state.SetItemsProcessed(state.iterations() * heroes);
+    benchmark::DoNotOptimize(panel->item_list.front().get());
+}
+
+void BM_HeroPanelRefresh(benchmark::State& state) {
+    RunPart(state, [](game::HeroPanel& panel) { panel.Refresh(); });
+}
+BENCHMARK(BM_HeroPanelRefresh)->Arg(12)->Arg(kHeroes)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroPanelSort(benchmark::State& state) {
+    // Hero 1 changes its star before each sort, so no sort gets the keys of the one before.
+    RunPart(state, [](game::HeroPanel& panel) {
+        auto& star = game::HeroDataManager::Instance().LoadHeroList().front().star;
+        star = star == 5 ? 1 : 5;
+        panel.SortHeroList();
+    });
+}
+BENCHMARK(BM_HeroPanelSort)->Arg(12)->Arg(kHeroes)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroPanelRevivalCheck(benchmark::State& state) {
+    RunPart(state, [](game::HeroPanel& panel) { panel.RevivalCheck(); });
+}
+BENCHMARK(BM_HeroPanelRevivalCheck)->Arg(12)->Arg(kHeroes)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroPanelRedHotCheck(benchmark::State& state) {
+    RunPart(state, [](game::HeroPanel& panel) { panel.RedHotCheck(); });
+}
+BENCHMARK(BM_HeroPanelRedHotCheck)->Arg(12)->Arg(kHeroes)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 void BM_CastlePanelRefresh(benchmark::State& state) {
     Bench b;
